Some checks in the backup window test can hold, or fail with a misleading message, when nothing was really compared. A file that cannot be opened is read as empty text, so two unreadable files count as equal. A devtune process that never started looks like a normal exit with code 0, and one that outlives its wait is left running while the window joins again. The test should fail and say which file could not be opened, that devtune did not start, or that it did not end in time. Empty exports and empty backup files should not pass as matching.

The test compares what the window writes with what devtune writes on the command line, so its value depends on both sides really existing. Today both file helpers, readText and readSaved, turn a failed open into an empty QString. An empty string is also a legitimate comparison operand, so the caller cannot tell "this file is empty" from "this file could not be read".

The clearest case is the loop over the backup files written with keys. It reads each name from lineKeys and from windowKeys, removes the дата attribute and expects equal text. Suppose a file is listed in both folders but neither copy can be opened. Under the present lines both readSaved calls return an empty string, and EXPECT_EQ passes for that name. Under the new lines each read records a failure with the path and the error string from QFile, and the window's text is also expected to be non-empty.

The second weakness is in the run lambda. It waits until the QProcess state is NotRunning, then checks exitStatus() and exitCode(). A process that could not be started is also NotRunning, and Qt then reports NormalExit and exit code 0, the initial values. With a missing binary, the wait therefore succeeds and the status check succeeds. The exit code check compares 0 with the expected code, and kExitEqual is probably 0, so that check would succeed too. If kExitDiffers is expected instead, the test does fail, but it complains about a wrong exit code and prints an empty standard error, which points away from the cause.

The third weakness is a process that is still running after 60 s. The wait is reported as failed, but the lambda goes on to read an exit code that does not exist yet and then calls JoinMenuItemClick while devtune is still alive. The lambda disconnects the window's link before it starts devtune, so the two probably cannot hold the same login at once. The rejoin may then fail as well and bury the timeout under later failures.

For the files, I put the open into one helper, readBytes, which calls ADD_FAILURE with the path and returns no bytes. The two decoding functions then differ only in their encoding. I considered returning an optional from readText and readSaved, but every caller would have to unwrap it and repeat the same message. ADD_FAILURE also works inside a function that returns a value, whereas ASSERT_TRUE does not, because it needs a void return.

For the process, I separate the three outcomes. If the wait runs out, the test fails with that message and devtune's standard error, and the process is killed and waited for before the window joins again. If error() is FailedToStart, the test fails with errorString(). Otherwise the existing checks of the exit status and exit code run as they do now. I prefer error() after the wait to a call of waitForStarted() before it, because the existing wait already covers the failed start and no second blocking wait is needed in the normal case.

Reporting unopenable files does not cover a file that opens but holds nothing. The first export is already guarded by ASSERT_FALSE on exported, while the second export, taken after the restore, goes straight into EXPECT_EQ. If that file were empty and devtune printed nothing, the two would match. I give it the same requirement. The form shows a row per device, so its export should have content even when every device matches. I use EXPECT_FALSE there so that the rest of the test still runs.

Reading the second export into a variable also settles the order. As arguments of one EXPECT_EQ, commandLine(...) and readText(...) may be evaluated in either order. With the variable, the window's file is always read before devtune starts, as happens with the first export.

In the loop, the non-empty expectation applies to the window's text only. If the command line's copy is empty and the window's is not, EXPECT_EQ already fails; if both are empty, the new expectation fails. A backup file is an XML document, so removing дата cannot leave it empty. When lineKeys lacks a file, the comparison fails today against an empty string, and the failed open now names the missing path as well.

Nothing changes for a healthy run: the files open, devtune starts and ends, and the same status, code and text comparisons are made. The comment above run describes what is checked, so it has to mention the failed start and the kill after the timeout. To confirm the new failures by hand, it is enough to point start() at a path that does not exist, or to pass readText an empty path, and read the messages.

@@ -37,12 +37,23 @@
 
 namespace {
 
-// Reads a file as UTF-8, or returns an empty string if it cannot be opened. Exports are read this
-// way and then compared with devtune's standard output, which is decoded the same way.
+// A file's bytes. A file that cannot be opened fails the test by name: were it only returned as
+// empty, two unreadable files would compare equal.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Reads a file as UTF-8. Exports are read this way and then compared with devtune's standard
+// output, which is decoded the same way.
 QString readText(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // A backup file's text (Windows-1251).
@@ -50,8 +61,7 @@
 {
     // Same as readText, but decodes from Windows-1251. It is used to compare backup files written
     // by the window and by the command line.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? sardon::text::fromCp1251ToQString(file.readAll().toStdString()) : QString();
+    return sardon::text::fromCp1251ToQString(readBytes(path).toStdString());
 }
 
 } // namespace
@@ -155,9 +165,10 @@
     const QString exported = readText(actions->lastOutput());
     ASSERT_FALSE(exported.isEmpty());
     // Starts the devtune binary with the test's registry file and without display variables, then
-    // waits up to 60 s for it to end. It checks for a normal exit with the expected code, printing
-    // stderr if the code differs. It then rejoins, waits for Compare to be enabled again and
-    // returns what the process printed.
+    // waits up to 60 s for it to end. A process that did not start fails the test, and so does one
+    // that is still running, which is killed. Otherwise it checks for a normal exit with the
+    // expected code, printing stderr if the code differs. It then rejoins, waits for Compare to be
+    // enabled again and returns what the process printed.
     const auto run = [&](const QStringList &arguments, int expected) {
         form->session()->disconnectLink();
         QProcess devtune;
@@ -168,9 +179,18 @@
         devtune.setProcessEnvironment(env);
         devtune.start(QStringLiteral(SARDON_BINARY_DIR "/bin/devtune"),
                       arguments + QStringList{QStringLiteral("--class-id"), host.classId()});
-        EXPECT_TRUE(waitFor([&] { return devtune.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(devtune.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(devtune.exitCode(), expected) << devtune.readAllStandardError().toStdString();
+        if (!waitFor([&] { return devtune.state() == QProcess::NotRunning; }, 60000)) {
+            ADD_FAILURE() << "devtune did not end in time: " << devtune.readAllStandardError().toStdString();
+            // Left running, it could keep the login that the window joins with below.
+            devtune.kill();
+            devtune.waitForFinished(5000);
+        } else if (devtune.error() == QProcess::FailedToStart) {
+            // It never ran, yet its exit status and code read as a normal exit with 0.
+            ADD_FAILURE() << "devtune did not start: " << devtune.errorString().toStdString();
+        } else {
+            EXPECT_EQ(devtune.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(devtune.exitCode(), expected) << devtune.readAllStandardError().toStdString();
+        }
         form->JoinMenuItemClick();
         EXPECT_TRUE(waitFor([&] { return actions->compareAction()->isEnabled(); }, 5000));
         return QString::fromUtf8(devtune.readAllStandardOutput());
@@ -193,7 +213,11 @@
     EXPECT_TRUE(list->summary()->text().contains(QStringLiteral("совпадает"))) << list->summary()->text().toStdString();
     EXPECT_FALSE(list->restoreAllButton()->isEnabled());
     list->exportButton()->click();
-    EXPECT_EQ(commandLine(backup::kExitEqual), readText(actions->lastOutput()));
+    // Read before devtune runs and checked for content, as the first export is: two empty texts
+    // would compare equal.
+    const QString exportedEqual = readText(actions->lastOutput());
+    EXPECT_FALSE(exportedEqual.isEmpty());
+    EXPECT_EQ(commandLine(backup::kExitEqual), exportedEqual);
 
     // With the keys: the window's backup and "--backup DIR --keys" write the
     // same files (the index differs in its date alone).
@@ -217,8 +241,12 @@
     // Only the дата attribute is removed before comparing, since the two backups are taken at
     // different moments.
     const QRegularExpression date(QStringLiteral(" дата=\"[^\"]*\""));
-    for (const QString &name : files)
-        EXPECT_EQ(readSaved(QDir(lineKeys).filePath(name)).remove(date), readSaved(QDir(windowKeys).filePath(name)).remove(date))
-            << name.toStdString();
+    for (const QString &name : files) {
+        const QString fromLine = readSaved(QDir(lineKeys).filePath(name)).remove(date);
+        const QString fromWindow = readSaved(QDir(windowKeys).filePath(name)).remove(date);
+        // Two empty files would compare equal without holding a backup.
+        EXPECT_FALSE(fromWindow.isEmpty()) << name.toStdString();
+        EXPECT_EQ(fromLine, fromWindow) << name.toStdString();
+    }
     qunsetenv("SARDON_HOME");
 }
